When the article form is asked to show another object's stock and the article table refuses the switch, the form is left half changed. The grid, the caption and the import button still belong to the old stock, but "Importieren" writes into the new object and the list prints carry its number. Articles can end up in an object nobody is looking at. After a refused switch the form should stay on the old stock for import, prints, later activations and the supplier rows, and the refusal should still reach the caller. Successful switches should behave as today.

The stock of the article form lives in two file-wide integers, shownObjId and shownObjNr. SetArtikelFormStock overwrites them, and only later does ShowArtikelStock hand the id to FilterArtikelByObjId, set the caption and enable or disable the import button. Between those two moments the names are wrong, because the variables hold the stock that was asked for and not the one on screen.

That gap is harmless as long as the filter call succeeds. If FilterArtikelByObjId throws, ShowArtikelStock ends at once, so the caption and the import button keep their old state while both integers already describe the new stock. A likely cause is an article still being edited: narrowing the table to another stock probably has to post that record first, and a record rule can refuse the post. I still have to confirm this path in the data module, but nothing in ShowArtikelStock protects against any exception from that call.

Take a form showing object id 5 with number 500, and a request for id 7 with number 700 that the filter refuses. Today shownObjId is 7 and shownObjNr is 700 afterwards, although the window still names 500. ImportArtikelIntoObject then offers the central articles missing in 7 and imports the chosen ones into 7, and a list print gets lagerNr 700. With the change, the import works on 5 and the print gets 500, which matches the window.

The opposite direction is milder but also wrong. If the form shows object 5 and the central stock, 0 and 0, is refused, the import button stays enabled, yet the import returns immediately because shownObjId is 0. With the change the import still works on 5, as the enabled button promises.

The cause is one pair of variables doing two jobs, so I separate them into wantedStock and shownStock, both of a small struct that holds id and number together. SetArtikelFormStock writes only the wanted one. ShowArtikelStock copies it to shownStock once the filter has accepted it, and the import and the prints read shownStock. Keeping id and number in one struct also means that they are always taken over together.

Separation alone is not enough. If wantedStock kept the refused value, every later activation would ask for the same stock again. When a refusal is reported in a message box, closing that box probably activates the form again, so the user could meet the same refusal repeatedly before being able to correct the record. I therefore set wantedStock back to shownStock when the filter throws, and rethrow so that the caller learns of the refusal as it does now. Whoever wants the other stock asks for it again once the record is in order.

I considered reading ArtikelObjId from the data module instead of keeping shownStock. It offers only the id, and the prints need the number as well. It also follows every caller of FilterArtikelByObjId, not only this form, and I would have to rely on it being left alone when the filter fails. Moving the assignment in SetArtikelFormStock behind the filter is no option either, because that function takes no form and is meant to be called before one is shown.

ArtikelFormObjId should keep its present timing: it returns the id as soon as SetArtikelFormStock has stored it. It therefore reads wantedStock. The only difference a caller can notice is that after a refusal it returns the id of the stock still shown, 5 in the example, instead of 7.

The activation handler needs attention too. It opens the side tables, calls ShowArtikelStock and only then filters the supplier articles to the current article. An exception from ShowArtikelStock skips that last step, so a freshly opened supplier table is probably not narrowed to the article on screen. Since the form now deliberately stays on the old stock, its supplier rows have to fit as well. I run the same supplier filter in the failure path before rethrowing, through a small lambda so that the expression exists once. Filtering the suppliers before the stock instead would be wrong on success, because another stock starts at another article.

In ImportArtikelIntoObject I read the id once into a local before the dialog opens. The articles offered are those missing in that object, and the import must go into the same object. Closing the dialog may activate the form again and run ShowArtikelStock, so the file-wide value is not something to read a second time at that point. On the normal path this gives the same result as today.

On a successful switch the order of effects stays: filter, caption, import button, then the VAT choices. If anything after the filter throws, the table already shows the new stock, so shownStock is assigned directly after the filter call and not at the end of the function. When the same stock is applied again, wantedStock and shownStock are equal and resetting one to the other changes nothing. Both start at 0 and 0, the central stock, as the two integers do now.

A test should show the form on one object, leave an article in an edit that cannot be posted, set another object with SetArtikelFormStock and expect ShowArtikelStock to throw. It should then pin down that ArtikelFormObjId returns the first id, that the caption is unchanged and that the print arguments carry the first number. A second call of ShowArtikelStock should leave the form on the first object. One more case should activate the list form with a refused stock and check that the supplier rows are those of the current article. The existing sequence of SetArtikelFormStock followed by ShowArtikelStock covers the successful path and has to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Declares the article (material) form. The table form has three pages of fields, a grid, import
  * and delete buttons, a context menu and list prints. The list form adds the supplier grid, the
- * side tables and a turnover page. shownObjId and shownObjNr are file-wide state:
- * SetArtikelFormStock sets them, and ShowArtikelStock turns them into the article filter, the
- * caption and the import button's state, while the prints read the number. setupArtikelForm wires
+ * side tables and a turnover page. Two stocks are file-wide state: SetArtikelFormStock sets
+ * wantedStock, and ShowArtikelStock turns it into the article filter, shownStock, the caption and
+ * the import button's state. The import and the prints read shownStock, which stays as it is when
+ * the article table refuses the wanted stock. setupArtikelForm wires
  * the behaviour on leaving a field: price recalculation, the description editor after the sales
  * price, the stock value, and the texts beside the cost type and main supplier. It also sets up
  * the reservation memo that opens and closes.
@@ -78,9 +79,18 @@
 const QString kDelObjArt = u"del ObjArt"_s;
 const QString kReservationsOk = u"BtnVormerkOk"_s;
 
-// 0 means no object: the import button is disabled and ImportArtikelIntoObject does nothing.
-int shownObjId = 0;
-int shownObjNr = 0;
+// A stock by its object's id and number, both 0 for the central stock.
+struct FormStock {
+    int objId = 0;
+    int objNr = 0;
+};
+
+// What the opener asked for; the next ShowArtikelStock applies it.
+FormStock wantedStock;
+// What the article table was last filtered to, so what the user sees: the import and the prints
+// work on it. Without an object the import button is disabled and ImportArtikelIntoObject does
+// nothing.
+FormStock shownStock;
 
 TF_TableForm* formOf(QWidget& editor) {
     // Null when the editor sits in a window that is not a table form; the pick handlers then do
@@ -378,23 +388,32 @@
             .values = vat.second};
 }
 
-// Only stores the values; ShowArtikelStock applies them.
+// Only stores the values; ShowArtikelStock applies them. Until then the import and the prints stay
+// with the stock shown.
 void SetArtikelFormStock(int objId, int objNr) {
-    shownObjId = objId;
-    shownObjNr = objNr;
+    wantedStock = {objId, objNr};
 }
 
 int ArtikelFormObjId() {
-    return shownObjId;
+    return wantedStock.objId;
 }
 
 void ShowArtikelStock(TF_TableForm& form) {
-    // Filters the shared article table to the object's stock; the caption names the stock by its
-    // number.
-    DataModule1().FilterArtikelByObjId(shownObjId);
-    form.setWindowTitle(ArtikelStockCaption(shownObjNr));
+    // Filters the shared article table to the object's stock.
+    try {
+        DataModule1().FilterArtikelByObjId(wantedStock.objId);
+    } catch (...) {
+        // The form stays on the stock it shows, and the next activation does not ask for the
+        // refused one again.
+        wantedStock = shownStock;
+        throw;
+    }
+    // Taken over as soon as the table shows it, before anything else can fail.
+    shownStock = wantedStock;
+    // The caption names the stock by its number.
+    form.setWindowTitle(ArtikelStockCaption(shownStock.objNr));
     if (QPushButton* import = form.button(kImport))
-        import->setEnabled(shownObjId != 0);
+        import->setEnabled(shownStock.objId != 0);
     // The VAT choices are rebuilt each time, so they follow the rates valid today.
     if (auto* vat = form.fields()->editorAs<widgets::DbComboBox>(u"A_Mwst"_s)) {
         const auto choices = vatChoices();
@@ -404,11 +423,13 @@
 }
 
 void ImportArtikelIntoObject(TF_TableForm& form) {
-    if (shownObjId == 0)
+    // Read once: the articles go into the object they were offered for.
+    const int objId = shownStock.objId;
+    if (objId == 0)
         return;
     QList<DualListDialog::Entry> offered;
     // Offers only the central articles this object does not have yet.
-    for (const CentralArticleChoice& choice : CentralArticlesMissingIn(shownObjId))
+    for (const CentralArticleChoice& choice : CentralArticlesMissingIn(objId))
         offered.append({choice.artNo, choice.text});
     const QStringList chosen = ChooseFromDualList(LoadMessage(65155), offered, &form);
     // A cancelled or empty choice imports nothing.
@@ -419,7 +440,7 @@
         // The guard restores the cursor even when the import throws.
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         widgets::ControlsDisabled quiet(form.source());
-        ImportCentralArticles(shownObjId, chosen);
+        ImportCentralArticles(objId, chosen);
     }
     // Refreshed after the scope, once the controls are enabled again.
     form.source().notifyViewChanged();
@@ -482,7 +503,9 @@
         QuietTableAction(u"Artikelsatz kopieren"_s, [](table::Table& t) { CopyArtikelRecord(t); }),
         {u"Abbruch"_s, {}}};
     // The list of the stock shown.
-    const auto stock = [](TF_TableForm&, ListPrintButton& list) { list.args.lagerNr = shownObjNr; };
+    const auto stock = [](TF_TableForm&, ListPrintButton& list) {
+        list.args.lagerNr = shownStock.objNr;
+    };
     d.prints = {{u"Vorsc&hau"_s, 19000, u"PrintArtList"_s, 1, stock},
                 {u"Druck"_s, 19000, u"PrintArtList"_s, 0, stock}};
     d.helpPage = u"artikel.html"_s;
@@ -542,9 +565,19 @@
         for (table::Table* t : sideTables())
             if (!t->isOpen())
                 DataModule1().OpenDataTable(*t);
-        ShowArtikelStock(form);
         // Until the next move the supplier rows are those of the article shown.
-        FilterLiefArtByArtNo(FieldText(form.table(), u"A_ArtNo"_s));
+        const auto showSupplierRows = [&form] {
+            FilterLiefArtByArtNo(FieldText(form.table(), u"A_ArtNo"_s));
+        };
+        try {
+            ShowArtikelStock(form);
+        } catch (...) {
+            // The form stays on its stock, so the supplier table opened above has to fit the
+            // article still shown.
+            showSupplierRows();
+            throw;
+        }
+        showSupplierRows();
     };
     // Only tables that are open are closed.
     d.deactivated = [](TF_ListForm&) {
